FormatText can only fill in arguments in the order they are passed, so a message or SQL pattern that needs another order, or the same value twice, cannot be written. Let a pattern pick an argument by position with "%1$s" to "%9$s", while "%s" keeps working as before.

FormatText recognises two sequences after a '%': "%s", which takes the argument at next and advances, and "%%". Any other '%' is copied as it is, as the comment in the "%s" branch says. The order of the values in the result is therefore fixed by the argument list at the call. CRowWriter, for example, passes a variable format together with the table and the where text, so a format that needs the where text first, or the table twice, cannot be expressed without changing the call.

I add the POSIX printf notation for positions, because it is familiar and leaves every plain "%s" pattern alone. Simply reordering the arguments at a call would not help when one call serves several patterns, and it would not allow a repeat without passing the value twice. A single digit from 1 to 9 is enough for the short lists the callers pass, and it keeps the test to one character followed by "$s". A positional placeholder does not touch next, so "%s" placeholders in the same pattern still count from the first argument.

With the arguments "a" and "b", the pattern "%2$s before %1$s" comes back unchanged today, whereas it will give "b before a". The pattern "%1$s, %s, %s" gives "%1$s, a, b" today and will give "a, a, b". A position beyond the list vanishes, which matches what "%s" does when no argument is left. "%0$s", "%10$s" and an unfinished "%1$" are still copied literally. Taking the two characters after the digit with substr is safe at the end of the pattern, because the enclosing condition guarantees that i + 2 is at most pattern.size().

The one difference for existing callers is that a pattern containing "%1$s" as literal text now has it replaced; such a pattern is improbable, but the formats reaching CRowWriter still have to be checked. The comment on copied '%' characters has to mention the new form. Tests should pin down reordering, repetition, mixing with "%s", a position past the list, the literal cases above, and an argument that itself contains "%1$s", which must be inserted verbatim.

@@ -135,11 +135,23 @@
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             if (pattern[i + 1] == 's') {
                 // A "%s" with no argument left vanishes, and surplus arguments are ignored. A '%'
-                // before any other character, or at the very end, is copied as it is.
+                // that begins none of "%s", "%%" and "%1$s" to "%9$s" is copied as it is.
                 if (next != args.end()) {
                     result.append(*next++);
                 }
                 ++i;
+                continue;
+            }
+            // "%1$s" to "%9$s" name an argument by its position, so that a pattern can reorder or
+            // repeat arguments. They do not affect which argument the next "%s" takes, and a
+            // position beyond the last argument vanishes.
+            const char digit = pattern[i + 1];
+            if (digit >= '1' && digit <= '9' && pattern.substr(i + 2, 2) == "$s") {
+                const std::size_t index = static_cast<std::size_t>(digit - '1');
+                if (index < args.size()) {
+                    result.append(args.begin()[index]);
+                }
+                i += 3;
                 continue;
             }
             if (pattern[i + 1] == '%') {
